The frame benchmark builds its tree once and then times frames in which no task starts or ends. A running program ends tasks and links new ones between frames, and the cost of that shows in no figure. The timed frames never have a finished task to release or a newly linked one to settle. Please add a measurement of frames over the same 10 000-task tree with 100, and with 1 000, child tasks ended and replaced before each frame, keeping the tree's size and priorities steady. The existing frame and creation benchmarks must keep their names, arguments and workloads, so earlier figures stay comparable.

BM_TaskFrame links its whole tree, runs one controller.Step() so that the tasks get past their first frame, and only then enters the timed loop. Inside that loop it resets g_drawn and calls Step(), and nothing else happens. Every task has IdleStep as its move step and CountDraw as its draw step, so no task ever ends and no task is ever linked while the clock runs. The figure is that of a completely quiet frame.

That matters because the controller treats a quiet frame specially. It keeps a flag saying that some task may carry the new mark, sets it when a task is linked or the root changes, and skips the walk that clears the marks when nothing was linked. The release pass likewise has no ended task to release in these frames. The opening comment says that the figure covers the end-of-frame walks, but for the mark-clearing walk the timed frames only show that it is skipped. A slowdown in releasing tasks or in clearing marks could therefore go unseen here.

BM_CreateTasks does not close the gap. It times linking into a tree that only grows, and it calls ReleaseAll() with the timer paused. The mixed case, where a frame starts with a few tasks ended and a few new ones in their place, is what a program with short-lived effects probably meets most often, and it deserves its own number.

I want the new measurement to differ from BM_TaskFrame in exactly one respect, so that subtracting the two gives the cost of the replaced tasks. The simplest way is to run both through the same body: RunFrames takes the number of tasks to replace, BM_TaskFrame passes 0, and BM_TaskChurn passes its second argument. I considered giving BM_TaskFrame a second argument instead, but google benchmark puts the arguments into the reported name, so BM_TaskFrame/10000 would become BM_TaskFrame/10000/0 and comparisons with saved results would lose their match. With 0, the added inner loop costs one comparison per frame, which is nothing beside a walk over 10 000 tasks.

The replacement has to leave the tree as it was in size and shape, otherwise the figure drifts with the number of iterations. So each new task takes its parent, priority and draw priority from the task it replaces, read through GetParent(), GetPriority() and GetDrawPriority(). Only child tasks are replaced: the 100 top-level tasks own the rest of the tree, and ending one of them would presumably take its 99 children with it. To find the children I keep them in a vector while the tree is built.

Pointer lifetime is the delicate point. An ended task is released during the next Step(), so its pointer must not be used after that. The loop reads everything it needs from the old task, stores the new pointer in the same vector entry, and only then calls EndTask on the old one, all before Step() runs. The vector thus holds only live tasks whenever a frame starts. EndTask suits these tasks although they are created without a slot; the program creates slotless tasks in the same way, so I expect it to accept them, and a run of the new benchmark confirms that at once.

For the argument 10000, childrenEach is 10000 / 100 - 1 = 99, which makes 9 900 children. With 100 replacements per frame, the first timed frame replaces entries 0 to 99: all 99 children of the first top-level task and one child of the second. The next frame goes on at entry 100, and after 99 frames the position is back at 0. With 1 000 replacements the position wraps during the tenth frame, which the remainder by children.size() handles. In the present loop the same frames replace nothing at all.

Creating a task takes the same seven calls in three places already: the top-level tasks, their children, and BM_CreateTasks. The replacement would be a fourth copy, so I move the calls into AddTask and use it everywhere. The priorities need care, because the present code evaluates prio++ % 7 for the move priority and then uses the already increased prio for the draw priority. For the first top-level task that gives priority 0 and draw priority 1, and for its first child 1 and 2. Passing prio % 7 and (prio + 1) % 13, or prio % 11 and (prio + 1) % 17 for a child, and increasing prio afterwards gives the same values. The order of the calls stays the same too, with the parent linked before its children.

I leave the creation and ending of the replaced tasks inside the timed region. Pausing the timer in every iteration has a cost of its own, which is large against a frame measured in microseconds, and the work of ending and linking belongs to the price of a busy frame anyway. The opening comment then has to say what the new figure includes.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The tasks and drawn counters of BM_TaskFrame must be what they are today, since its tree is identical. For BM_TaskChurn, the drawn counter should stay the same however many iterations run; if it grew or shrank with them, the tree would not be steady. Whether it equals the BM_TaskFrame value depends on how the draw pass treats a task in its first frame, so I make no promise about that.

@@ -1,9 +1,14 @@
 // One frame of the task controller over a tree of 10 000 tasks: the move pass, the draw pass and
-// the end-of-frame walks, with trivial steps so the figure is the controller's own cost. And the
+// the end-of-frame walks, with trivial steps so the figure is the controller's own cost. The same
+// frame with child tasks ended and replaced before it: this adds their creation, their release and
+// the walk that clears the marks of new tasks, which a frame linking nothing skips. And the
 // creation of many top-level tasks with draw steps, at a few move and draw priorities each, so that
 // every one goes into the middle of both rings: the time of n tasks against that of n / 10 tells
 // whether creation stays linear.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/task_controller.h"
@@ -19,7 +24,21 @@
     return out;
 }
 
-void BM_TaskFrame(benchmark::State& state) {
+// A visible, idle task with the counting draw step, linked under parent (null: at the top level).
+CTaskInfo* AddTask(CTaskInfo* parent, DWORD priority, DWORD drawPriority) {
+    CTaskInfo* task = CreateTask(SOURCE_POS, nullptr, "");
+    task->SetPriority(priority);
+    task->SetStep(IdleStep, nullptr);
+    task->SetDrawStep(CountDraw, nullptr);
+    task->SetDrawPriority(drawPriority);
+    ShowTask(task);
+    LinkTask(parent, task, 1);
+    return task;
+}
+
+// Times frames over the tree. Before each one, `replaced` child tasks end and as many new ones
+// with the same parents and priorities take their place, so the tree keeps its size and shape.
+void RunFrames(benchmark::State& state, int replaced) {
     const int topLevel = 100;
     const int childrenEach = static_cast<int>(state.range(0)) / topLevel - 1;
     SetMainThreadId(GetCurrentThreadId());
@@ -29,28 +48,26 @@
     controller.Init(&ui, &graphics);
     SetTaskController(&controller);
     controller.GetRoot()->SetStep(IdleStep, nullptr);
+    std::vector<CTaskInfo*> children;
+    std::size_t next = 0;  // the child to replace next
     DWORD prio = 0;
     for (int t = 0; t < topLevel; ++t) {
-        CTaskInfo* parent = CreateTask(SOURCE_POS, nullptr, "");
-        parent->SetPriority(prio++ % 7);
-        parent->SetStep(IdleStep, nullptr);
-        parent->SetDrawStep(CountDraw, nullptr);
-        parent->SetDrawPriority(prio % 13);
-        ShowTask(parent);
-        LinkTask(nullptr, parent, 1);
+        CTaskInfo* parent = AddTask(nullptr, prio % 7, (prio + 1) % 13);
+        ++prio;
         for (int c = 0; c < childrenEach; ++c) {
-            CTaskInfo* child = CreateTask(SOURCE_POS, nullptr, "");
-            child->SetPriority(prio++ % 11);
-            child->SetStep(IdleStep, nullptr);
-            child->SetDrawStep(CountDraw, nullptr);
-            child->SetDrawPriority(prio % 17);
-            ShowTask(child);
-            LinkTask(parent, child, 1);
+            children.push_back(AddTask(parent, prio % 11, (prio + 1) % 17));
+            ++prio;
         }
     }
     controller.Step();  // the tasks' first frame (linked: not moved yet)
     for (auto _ : state) {
         g_drawn = 0;
+        for (int i = 0; i < replaced; ++i) {
+            CTaskInfo* old = children[next];
+            children[next] = AddTask(old->GetParent(), old->GetPriority(), old->GetDrawPriority());
+            EndTask(old);  // the frame below releases it
+            next = (next + 1) % children.size();
+        }
         controller.Step();
         benchmark::DoNotOptimize(g_drawn);
     }
@@ -59,7 +76,13 @@
     controller.ReleaseAll();
     SetTaskController(nullptr);
 }
+
+void BM_TaskFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_TaskFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the tasks of the tree, the child tasks replaced before each frame.
+void BM_TaskChurn(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TaskChurn)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_CreateTasks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -74,13 +97,7 @@
         controller.GetRoot()->SetStep(IdleStep, nullptr);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            CTaskInfo* task = CreateTask(SOURCE_POS, nullptr, "");
-            task->SetPriority(static_cast<DWORD>(i * 5 % 7));
-            task->SetStep(IdleStep, nullptr);
-            task->SetDrawStep(CountDraw, nullptr);
-            task->SetDrawPriority(static_cast<DWORD>(i * 3 % 13));
-            ShowTask(task);
-            LinkTask(nullptr, task, 1);
+            AddTask(nullptr, static_cast<DWORD>(i * 5 % 7), static_cast<DWORD>(i * 3 % 13));
         }
         state.PauseTiming();
         controller.ReleaseAll();
